When the caller leaves the thread count open, a render starts one thread for each processor in its affinity mask. A container or service limited by a cgroup v2 CPU quota usually still sees every processor of the machine. A render there starts far more threads than it has processor time for, and the kernel keeps pausing all of them.

Renders without an explicit thread count should also respect that quota, including one set on an enclosing cgroup. One render should use the same count from start to finish. An explicit thread count must work as before, and samples must not change.

The default thread count comes from processors_allowed, which asks sched_getaffinity for the set of processors and returns its size, or falls back to hardware_concurrency. Its comment says that this covers a container's limit. That is true only for a limit expressed as a set of processors, such as a cpuset. The more common kind of container limit is a CPU quota, which grants so much processor time per period and leaves the affinity mask untouched. Nothing in processors_allowed looks at such a quota, so the comment promises more than the function does.

The cost follows from how the kernel enforces a quota. Take a machine with 64 processors and a cgroup whose cpu.max reads "400000 100000", which means four processors' worth of time in every 100 ms. The present function returns 64, and the bound of 64 in thread_count lets that through. If 64 threads all run at once, they use up the 400 ms of processor time in about 6 ms, and then the whole group stands still for the rest of the period. The extra threads gain nothing, and each one still needs its own stack and its share of buffers.

In the new version, processors_allowed starts from the same affinity count and takes the smaller of that and the quota. In the example it returns 4, so four threads can run steadily without being paused. With "max 100000", which is how cpu.max expresses that there is no limit, the quota is absent and the result is the affinity count, as it is today. The same holds where the file does not exist.

A quota need not be a whole number of processors, so I have to choose a rounding. For "150000 100000" I round up to 2, using the ceil_div helper that the code already has. Rounding down to 1 would leave a third of the granted time unused for the whole render, while rounding up costs only a short pause in some periods. Rounding up also means that a quota below one processor, such as "50000 100000", gives 1 and not 0. The final max with 1 still covers the case where neither system call knows the number of processors.

The quota that matters is not always on the process's own cgroup. Limits apply down the hierarchy, so a service inside a limited slice may have "max" in its own cpu.max while its parent is limited. I therefore read the process's path from /proc/self/cgroup, then walk from that cgroup up to the root of the mount and keep the smallest quota found. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would probably be right only inside a container with its own cgroup namespace, where the root of the mount is the container's own group.

The walk has to end for any path that the kernel can report. own_cgroup accepts only a line that begins with "0::/", so the path it returns is either empty or starts with a slash. Each step erases from the last slash onward, which always finds one while the path is not empty. For "/a/b" the walk visits "/a/b", "/a" and the root. For "/" it reads the root's file twice, which is harmless. A path that does not exist under the mount only makes the open fail, and the walk carries on to the parent.

Parsing needs no special case for the word "max". Extracting it into a 64-bit integer sets the stream's fail state, and quota_processors then returns nothing, just as it does for a missing or unreadable file. I do not turn any of these failures into an Error. The quota is a hint about speed, and a render must not fail because a system mounts its cgroups in another place.

I limit this to cgroup v2. Version 1 keeps the quota and the period in two separate files under a controller's own mount, and its lines in /proc/self/cgroup have a different form. On such a system there is either no "0::/" line or no cpu.max at the place it leads to, so the thread count stays what the affinity mask gives. Supporting both layouts would roughly double the reading code for the older one.

An explicit control.threads keeps its meaning. thread_count calls processors_allowed only when that field is 0, so a caller who asks for 8 threads gets 8 even under a quota of two processors. That caller may be comparing thread counts or may know that the quota is about to change, and today's callers rely on the number they pass. The upper bound of 64 still applies in both cases.

There is a second awkward point. render_drone currently works out the thread count twice: once inside prepare_planned for the preparing passes, and once for itself before the output. While the answer came from the affinity mask, the two almost always agreed. A quota can be changed from outside at any moment, and the lookup now reads several small files. So render_drone works out the count once and hands it to prepare_planned, which takes it as a parameter, and prepare_drone passes its own.

The samples stay the same, because RenderControl already promises that the same seed and parameter set give the same samples whatever the threads. What a caller can notice is a smaller number of threads under a quota when threads is left at 0, both in render_drone and in prepare_drone. The comment on that field in the header says one per hardware thread, which the affinity mask already makes approximate, so I leave that wording for a separate change.

A unit test cannot set a cgroup quota without privileges, and the new helpers are internal to this translation unit, so the quota itself is best checked by hand. Running a render in a group limited to two processors and counting its threads would show it. What an automated test should pin down is the part that must not move: a render with a fixed seed and threads left at 0 gives the same bytes as one with an explicit count. That check is useful on any machine, with or without a quota.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 // How a render runs. The signal is never held whole as 64-bit reals: it is made block by block
 // (16Ki samples by default) by a fused kernel that goes from the sample index to the final sample
 // in one sweep (time axis, drift, both slow modulations, wander, main tone, layers, glitches,
-// saturation, bit crush, dropouts, gain), on all cores, with vector sines and tanh.
+// saturation, bit crush, dropouts, gain), with vector sines and tanh, on as many cores as the
+// process is granted (its affinity mask and its cgroup's CPU quota) unless the caller says.
 //
 // Passes:
 //  1. Wander. Worker threads make the N normals into a small ring of 32-bit chunks and the
@@ -361,13 +364,52 @@
     }
 }
 
-// The processors this process may run on (taskset, a container's limit), not all the machine has.
+// The CPU quota of the cgroup (version 2) at `folder`, in whole processors, a part of one counting
+// as one. Its cpu.max reads "<quota> <period>", both in microseconds. Nothing when the quota is the
+// word "max" (no limit) or the file cannot be read.
+std::optional<std::int64_t> quota_processors(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return ceil_div(quota, period);
+}
+
+// The path of this process's version 2 cgroup below the cgroup mount, beginning with a slash;
+// empty when there is none.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// The smallest CPU quota that holds for this process: a quota on any enclosing cgroup limits it as
+// much as one on its own, so every level up to the mount's root is asked. Nothing without a quota.
+std::optional<std::int64_t> cgroup_processors() {
+    std::string group = own_cgroup();
+    std::optional<std::int64_t> least;
+    for (;;) {
+        const std::optional<std::int64_t> here = quota_processors("/sys/fs/cgroup" + group);
+        if (here && (!least || *here < *least)) least = here;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processors this process has the use of, not all the machine has: those it may run on
+// (taskset, a container's cpuset), and no more than its CPU quota pays for. Threads beyond the
+// quota would only use it up early in each period and then all stand still until the next.
 unsigned processors_allowed() {
+    std::int64_t processors = std::thread::hardware_concurrency();
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
+    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+    if (const auto quota = cgroup_processors()) processors = std::min(processors, *quota);
+    return static_cast<unsigned>(std::max<std::int64_t>(1, processors));
+}
+
+// The caller's own number when there is one, whatever the quota. Asked once per render: a quota
+// can change while the render runs.
 unsigned thread_count(const RenderControl& control) {
     // Neither changes a sample; both are bounded so that a careless caller cannot ask for
     // thousands of threads or gigabytes of buffers.
@@ -382,13 +424,14 @@
          max_block_samples, total_samples});
 }
 
-PreparedDrone prepare_planned(RenderPlan plan, const RenderControl& control, double share) {
+PreparedDrone prepare_planned(RenderPlan plan, const RenderControl& control, unsigned threads,
+                              double share) {
     auto d = std::make_shared<PreparedParts>();
     d->signal.plan = std::move(plan);
     d->signal.seed = control.seed ? *control.seed : entropy_seed();
     try {
-        prepare_into(*d, thread_count(control), block_size(control, d->signal.plan.total_samples),
-                     control, share);
+        prepare_into(*d, threads, block_size(control, d->signal.plan.total_samples), control,
+                     share);
     } catch (const std::bad_alloc&) {
         throw Error("Not enough memory to render " +
                     std::to_string(d->signal.plan.total_samples) + " samples.");
@@ -399,7 +442,7 @@
 }  // namespace
 
 PreparedDrone prepare_drone(const ParamSet& params, const RenderControl& control) {
-    return prepare_planned(plan_render(params), control, 1.0);
+    return prepare_planned(plan_render(params), control, thread_count(control), 1.0);
 }
 
 RenderSummary render_drone(const ParamSet& params, const std::string& output_path,
@@ -419,10 +462,10 @@
         ends.loop > 0 ? (1.0 - prepare_share) * 0.5 * static_cast<double>(ends.loop) /
                             static_cast<double>(ends.take)
                       : 0.0;
-    const PreparedDrone drone = prepare_planned(std::move(plan), control, prepare_share);
+    const unsigned threads = thread_count(control);
+    const PreparedDrone drone = prepare_planned(std::move(plan), control, threads, prepare_share);
     const DroneSignal& s = drone.parts().signal;
     output.record_recipe(control.patch_card, s.seed, control.ends);
-    const unsigned threads = thread_count(control);
     const std::int64_t block = block_size(control, ends.take);
     try {
         const double limit = drone.parts().limit_scale;
